An umlaut can be stored as one character or as a vowel followed by a combining diaeresis (U+0308). Both look the same on screen, but the class checks judge them differently. A class teacher code in K81LEHK with a two-character "Ü" is refused by BA450, although the one-character spelling passes. A parallel mark in K81P that begins with a two-character "Ä" gets past BA411, which refuses the one-character spelling. Please judge both spellings alike in BA411, BA412, BA450 and the checks against the rule tables. Leave the stored values as they are, and change no other results.

The checks on the form of a code look at single QChar values. Umlaut compares a character with "Ä", "Ö" and "Ü", each as one code unit, and CapitalLetter asks for "A" to "Z". Unicode allows a second spelling of the same umlaut, in which the plain vowel is followed by U+0308, the combining diaeresis. None of these comparisons knows that spelling, so the vowel and the mark are judged as two unrelated characters.

In BA450 this refuses a valid code. Take K81LEHK as "M", "U", U+0308, "L". The first character is a capital, and the loop accepts "U" at index 1. At index 2 it meets U+0308, which is not a digit, a capital letter, a capital umlaut or a hyphen, so BA450 is recorded. The same code with a one-character "Ü" has size 3 and passes. A user sees two identical codes with different results and has nothing on screen to explain it.

In BA411 the error goes the other way. If K81P is "A" followed by U+0308, the check reads only the first character. It finds a plain "A", which is neither an umlaut nor outside "A" to "Z", and lets the mark pass. The one-character "Ä" fails there. BA412 then sees a mark of size 2 whose last character is U+0308, and records its own code. So the finding names the last character of a mark that, to its reader, has only one character.

If another letter follows, the wrong mark gets through altogether. With "A", U+0308, "B", BA411 sees the "A" and BA412 sees the "B", so both pass. The one-character spelling "ÄB" is refused by BA411. This is the case I care about most, because an inadmissible mark produces no finding from either check.

The rule table checks have the same weakness in a simpler form. MembershipFails asks InRuleTable, which compares the text exactly. A value and a table row that differ only in how they spell an umlaut therefore do not match. Most of these codes are probably plain letters and digits, but the adult education branch of BA411 also sends K81P through this function, so leaving it out would make BA411 depend on the kind of school.

My solution is one helper, JoinedUmlauts, that returns a text with each vowel and following U+0308 joined into the single umlaut. The checks then run on that text with their existing conditions. I prefer this to teaching each condition about a possible next character. BA411 looks at the first character, BA412 at the last, and BA450 at a range, so each would need its own look-ahead or look-back, and the size tests would still count an umlaut as two.

Qt already offers QString::normalized with NormalizationForm_C, and I considered it first. It does more than is wanted here, because it also replaces some single characters by others. The Kelvin sign U+212A, for example, becomes an ordinary "K". BA411 refuses that sign today because it lies outside "A" to "Z", and after normalisation it would pass. Joining only the six German vowel pairs keeps the change to the characters this file already treats specially.

The helper covers small vowels as well as capitals. This does not make small umlauts acceptable. In BA450, "a" with U+0308 at the start becomes "ä", which Umlaut still refuses, just as it refuses the one-character form. The small letters matter for the table lookup, where the stored code may legitimately contain them, and in BA412, where a lone "ä" has to count as one character.

A diaeresis that has no vowel before it stays in the text. That covers a mark at the very start, a mark after a consonant, and a second mark after an umlaut that is already joined. BA450 goes on refusing such a code, since U+0308 itself is not among its permitted characters. A text without U+0308 is returned as it is, so ordinary rows reach the same comparisons with the same characters as before.

With the new lines, the teacher code from above becomes "MÜL" with size 3, and BA450 passes. The mark "A" plus U+0308 becomes "Ä" with size 1, so BA411 records its finding and BA412 leaves the mark alone. The mark "A", U+0308, "B" becomes "ÄB" and fails BA411. "B", "A", U+0308 becomes "BÄ", and BA412 still fails because the last character is an umlaut. The finding for the lone "Ä" thus moves from BA412 to BA411, and a caller would notice that.

For the tables I keep the exact lookup first, so every value that matches today passes without further work. Only after a miss does a second walk compare the joined value with the joined first field of each row. Joining both sides means that it does not matter whether the row or the class record holds the two-character spelling. The extra walk costs something only when there is a miss, which normally ends in a finding anyway. If Rows returns no table, the answer remains a miss.

BA412 needs a small reordering. Its size test currently stands in the same condition as the adult education test and uses the raw K81P. It has to measure the joined mark, so I return for adult education colleges first, and build the mark only afterwards. In BA450 it is enough to take the joined text as code, because the empty test, the trimmed size and the loop all read from that variable. The variable becomes a value instead of a reference, since the helper returns a new string.

The class row itself is not rewritten. The checks receive it as const, and silently changing data during a check would be surprising. One consequence still has to be checked: other checks that compare the teacher code with the teacher records probably do so by exact text, and may still report a two-character spelling there. That would be a finding about the match between records, while BA450 only answers for the form of the code.

Tests should pin pairs, with the same value in both spellings and the same expected codes. For K81LEHK I would take "MÜL" and a code beginning with "Ä", plus a small "ä", which must fail in both forms. For K81P I would take "Ä", "ÄB" and "BÄ", and assert which of BA411 and BA412 is recorded. One case with a consonant before U+0308 should confirm that BA450 still refuses it. A rule table row containing an umlaut, looked up in both spellings, covers the membership side.

@@ -1,5 +1,9 @@
 // Each coded column of a class row on its own: membership in the office's
 // rule tables loaded for the school, or the form of the code.
+//
+// An umlaut may be stored as one character or as its vowel followed by a
+// combining diaeresis. The checks of this file judge both spellings alike;
+// the class row itself keeps the spelling it has.
 #include "surveys/kld/checks/ClassChecks.h"
 
 #include "core/App.h"
@@ -22,6 +26,55 @@
     return c >= u'A' && c <= u'Z';
 }
 
+// The combining diaeresis. Where a text spells an umlaut as two characters, this one follows the
+// vowel.
+constexpr QChar kCombiningDiaeresis = u'\u0308';
+
+// The umlaut of a vowel as one character, in the case of the vowel. A null character stands for
+// "no umlaut": consonants, digits and letters that are umlauts already have none.
+QChar UmlautOf(QChar vowel)
+{
+    switch (vowel.unicode()) {
+    case u'A':
+        return u'Ä';
+    case u'O':
+        return u'Ö';
+    case u'U':
+        return u'Ü';
+    case u'a':
+        return u'ä';
+    case u'o':
+        return u'ö';
+    case u'u':
+        return u'ü';
+    default:
+        return QChar();
+    }
+}
+
+// The text with every umlaut as one character. Only the German umlauts are joined: a general
+// normalisation would also turn signs such as U+212A into the letter "K", which the checks are to
+// refuse. A diaeresis without a vowel before it stays where it is.
+QString JoinedUmlauts(const QString& text)
+{
+    if (!text.contains(kCombiningDiaeresis))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (QChar ch : text) {
+        QChar umlaut;
+        if (ch == kCombiningDiaeresis && !joined.isEmpty())
+            umlaut = UmlautOf(joined.at(joined.size() - 1));
+        if (umlaut.isNull()) {
+            joined.append(ch);
+        } else {
+            joined.chop(1);
+            joined.append(umlaut);
+        }
+    }
+    return joined;
+}
+
 // Matches the capital umlauts only. UmlautOrSharpS converts to upper case before asking, while
 // BA450 asks directly, so a small "ä" is refused there.
 bool Umlaut(QChar c)
@@ -29,7 +82,8 @@
     return c == u'Ä' || c == u'Ö' || c == u'Ü';
 }
 
-// An umlaut or "ß" once converted to upper case.
+// An umlaut or "ß" once converted to upper case. It sees a single character, so the text it is
+// taken from has to go through JoinedUmlauts first.
 bool UmlautOrSharpS(QChar c)
 {
     // "ß" has no single-character capital, so toUpper leaves it unchanged and it needs a
@@ -37,11 +91,28 @@
     return Umlaut(c.toUpper()) || c == u'ß';
 }
 
-// True means the check has passed because the value is in the rule table. On a miss the result of
-// Fail is handed back, so a check can return this call directly.
+// Whether the value is in the rule table, whichever way either side spells its umlauts.
+bool InRuleTableAnySpelling(const ClassRun& run, QStringView loader, const QString& value)
+{
+    // Nearly every value is found exactly as it is stored; only a miss is looked at again.
+    if (InRuleTable(run, loader, value))
+        return true;
+    const plausi::RuleRows* rows = Rows(run, loader);
+    if (!rows)
+        return false;
+    const QString joined = JoinedUmlauts(value);
+    for (int i = 0; i < rows->count(); ++i)
+        if (JoinedUmlauts(rows->text(i, 0)) == joined)
+            return true;
+    return false;
+}
+
+// True means the check has passed because the value is in the rule table, in either spelling of
+// its umlauts. On a miss the result of Fail is handed back, so a check can return this call
+// directly.
 bool MembershipFails(ClassRun& run, QStringView loader, const QString& value, const char* code)
 {
-    return InRuleTable(run, loader, value) ? true : Fail(run, code);
+    return InRuleTableAnySpelling(run, loader, value) ? true : Fail(run, code);
 }
 
 }  // namespace
@@ -56,17 +127,20 @@
     const core::SchoolContext& s = run.app.school;
     if (s.IsAdultEducationCollege)
         return MembershipFails(run, u"SF_Kennzeichen", c.K81P, "BA411");
-    if (!c.K81P.isEmpty() && UmlautOrSharpS(c.K81P.at(0)))
+    // Without the joining, an "Ä" of two characters would be taken for the capital "A" it begins
+    // with and pass.
+    const QString mark = JoinedUmlauts(c.K81P);
+    if (!mark.isEmpty() && UmlautOrSharpS(mark.at(0)))
         return Fail(run, "BA411");
     // These four forms may leave the mark empty, but a filled one must still begin with a capital.
     // For the forms that get past this block an empty mark fails. Only the first character is
     // judged here; BA412 looks at the last.
     if (In(s.SchoolForm, {u"GE", u"GY", u"SG", u"PS"})) {
-        if (!c.K81P.isEmpty() && !CapitalLetter(c.K81P.at(0)))
+        if (!mark.isEmpty() && !CapitalLetter(mark.at(0)))
             return Fail(run, "BA411");
         return true;
     }
-    if (c.K81P.isEmpty() || !CapitalLetter(c.K81P.at(0)))
+    if (mark.isEmpty() || !CapitalLetter(mark.at(0)))
         return Fail(run, "BA411");
     return true;
 }
@@ -75,9 +149,13 @@
 {
     // A mark of one character is left to BA411. Of the longer ones "AB" passes, "A1" and "Ab"
     // fail, and "A1B" passes because the middle is not looked at.
-    if (run.app.school.IsAdultEducationCollege || c.K81P.size() <= 1)
-        return true;
-    const QChar last = c.K81P.back();
+    if (run.app.school.IsAdultEducationCollege)
+        return true;
+    // A lone "Ä" is a mark of one character in either spelling, and so BA411's to refuse.
+    const QString mark = JoinedUmlauts(c.K81P);
+    if (mark.size() <= 1)
+        return true;
+    const QChar last = mark.back();
     if (UmlautOrSharpS(last) || !CapitalLetter(last))
         return Fail(run, "BA412");
     return true;
@@ -167,7 +245,9 @@
     const core::SchoolContext& s = run.app.school;
     if (s.IsWaldorfSchool || s.IsAdultEducationCollege)
         return true;
-    const QString& code = c.K81LEHK;
+    // Capital umlauts are allowed in the code, so one of two characters is joined before the
+    // characters are judged; its diaeresis alone would be refused.
+    const QString code = JoinedUmlauts(c.K81LEHK);
     if (code.isEmpty())
         return Fail(run, "BA450");
     // A leading blank fails here, so the trim below can only shorten the code at its end.
@@ -175,6 +255,7 @@
         return Fail(run, "BA450");
     // Trailing blanks are not judged: "AB" with two blanks behind it has size 4 but 2 when
     // trimmed, so only index 1 is tested. The blank inside "A B" is reached by the loop and fails.
+    // Both sizes are those of the joined code, in which an umlaut counts once.
     const qsizetype checked = std::min(code.size(), code.trimmed().size());
     for (qsizetype i = 1; i < checked; ++i) {
         const QChar ch = code.at(i);
